The two dump tests that compare a whole image byte for byte, `WrittenImageGivesItsBytes` and `ToolchainImageGivesObjcopysBytes`, each spell out the same sequence: run `--dump`, check the status, fill the expected bytes up to a whole row with FF, then compare. The row width also stands as a bare 16, or as 15 and 16, in the calculations and size checks of several places. A change to the grid or to the comparison has to be repeated by hand. Please state the shared sequence and the row width once, with the same checks still made on both images.

Both whole-image tests ask the same question: does `--dump` show exactly these bytes? Only the source of the expected bytes differs. `WrittenImageGivesItsBytes` derives them from the vector that it wrote as Intel HEX, and `ToolchainImageGivesObjcopysBytes` takes them from `ObjcopyBytes`. Everything else is repeated: the `RunInfo` call, the assertion that `run.Status` is 0 with `run.Err` as the message, the `resize` to a whole row, and the call to `ExpectSameBytes` on `DumpBytes(run.Out)`.

The `resize` is the part most worth having once. It is a rule about the dump format: the grid ends on a whole row, and the rest of that row reads FF. Today that rule is explained by a comment in the toolchain test only, while the same arithmetic stands in the other test without a word. If the two ever disagreed, one test would expect a different grid from the other, and a reader would have to work out which one is right.

The same width also appears as a plain 16 in `DumpBytes`, where it gives the address of each row and the expected number of cells and characters, and again in `FittedToTheControllersFlash`, where 8192 is divided by it. I want one constant, `RowBytes`, for all of these. The buffer `char address[16]` in `DumpBytes` also says 16, but that is only room for the formatted address and has nothing to do with the width of a row, so it keeps its literal. This is a good example of why the bare number is awkward: two unrelated meanings stand one line apart.

For the shared sequence I turn `ExpectSameBytes` into `ExpectDumpGives`, which takes the path of the image and the expected bytes. It runs the dump, asserts the status, fills the expected bytes up, and compares sizes and then contents. Moving only the `resize` into a small padding function would be a smaller step, but both tests would still repeat the run, the status check and the nested call. Since the comparison helper has no other purpose than these two tests, widening it is simpler than adding a second helper beside it.

The assertions keep their stopping effect. `ASSERT_EQ` returns from the function it stands in, so inside a helper it ends the helper and not the test. That is enough here, because the helper call is the last statement in both tests and nothing after it could run on bad output. The helper has to return `void` for `ASSERT_EQ` to compile, and it does. A size mismatch still stops before `std::mismatch`, which matters because that call walks `expected` for as many bytes as the dump has.

The expected bytes are passed by value, so the helper can extend its own copy and the tests can hand over what they have. For a 20-byte image, the present expression gives (20 + 15) / 16 * 16, which is 32, so 12 bytes of FF follow the image. With `RowBytes` at 16, (20 + 16 - 1) / 16 * 16 is evaluated from left to right and gives 32 as well. An image of exactly 32 bytes stays at 32 under both forms, because 47 / 16 is 2 in integer division.

The written-image test also builds its expected string with a loop that pushes either the byte or 0xFF, depending on whether the byte equals `hole`. Copying the vector into the string and calling `std::replace` says the same more directly, and `<algorithm>` is already needed for `std::mismatch`. Suppose `hole` is 0x3C and the bytes are 10 3C C0: the loop gives 10 FF C0, and so does the replacement. Values above 0x7F are safe, because the bytes and `hole` are converted to `char` in the same way, so equal values stay equal and different ones stay different.

One order of events changes in the toolchain test. At present `pagora-info` runs and has its status checked before `ObjcopyBytes` is called. Afterwards the reference is made first, and `ASSERT_FALSE(reference.empty())` guards it before the dump starts. I am content with that: without a reference there is nothing to compare the dump with, and when both programs work the checks are the same.

`FittedToTheControllersFlash` should not use the new helper. It passes `--controller` and looks at the rows themselves, so it needs its own `RunResult`. It only takes the named width: 8192 / `RowBytes` is still 512 rows, which agrees with the last row's address of 001FF0, that is 511 times 16.

No new case is needed, since the two image tests are what exercises the helper. What they must keep pinning down is the status, the address of each row, 16 cells and 16 characters per row, the total size and every byte. The position of the first differing byte also stays in the failure message, since that is the quickest way into a failing dump.

@@ -11,6 +11,9 @@
 using namespace infotest;
 
 namespace {
+
+// How many bytes of the image one row of the dump shows.
+constexpr std::size_t RowBytes = 16;
 
 // One dumped row taken apart: "AAAAAA" " XX" x 16 "  " and 16 character cells.
 struct DumpRow {
@@ -43,10 +46,10 @@
     for (const std::string& line : Lines(dump)) {
         const DumpRow parsed = ParseRow(line);
         char address[16];
-        std::snprintf(address, sizeof address, "%06zX", row * 16);
+        std::snprintf(address, sizeof address, "%06zX", row * RowBytes);
         EXPECT_EQ(parsed.Address, address);
-        EXPECT_EQ(parsed.Cells.size(), 16u) << line;
-        EXPECT_EQ(parsed.Chars.size(), 16u) << line;
+        EXPECT_EQ(parsed.Cells.size(), RowBytes) << line;
+        EXPECT_EQ(parsed.Chars.size(), RowBytes) << line;
         for (std::size_t i = 0; i < parsed.Cells.size(); ++i) {
             const auto value = static_cast<unsigned>(std::stoul(parsed.Cells[i], nullptr, 16));
             bytes.push_back(static_cast<char>(value));
@@ -59,11 +62,17 @@
     return bytes;
 }
 
-void ExpectSameBytes(const std::string& ours, const std::string& expected) {
-    ASSERT_EQ(ours.size(), expected.size());
-    EXPECT_TRUE(ours == expected)
+// Dumps the image and compares the byte cells with the expected bytes. The grid ends on a whole
+// row: the rest of the last row reads FF.
+void ExpectDumpGives(const std::string& hex, std::string expected) {
+    const RunResult run = RunInfo({"--dump", hex});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    expected.resize((expected.size() + RowBytes - 1) / RowBytes * RowBytes, '\xFF');
+    const std::string dumped = DumpBytes(run.Out);
+    ASSERT_EQ(dumped.size(), expected.size());
+    EXPECT_TRUE(dumped == expected)
         << "first difference at byte "
-        << std::mismatch(ours.begin(), ours.end(), expected.begin()).first - ours.begin();
+        << std::mismatch(dumped.begin(), dumped.end(), expected.begin()).first - dumped.begin();
 }
 
 } // namespace
@@ -77,14 +86,9 @@
         }
     }
     const int hole = bytes[100]; // one value is left out of the records wherever it stands
-    const RunResult run = RunInfo({"--dump", WriteHexImage("every-byte.hex", bytes, hole)});
-    ASSERT_EQ(run.Status, 0) << run.Err;
-    std::string expected;
-    for (std::uint8_t byte : bytes) {
-        expected.push_back(static_cast<char>(byte == hole ? 0xFF : byte));
-    }
-    expected.resize((expected.size() + 15) / 16 * 16, '\xFF');
-    ExpectSameBytes(DumpBytes(run.Out), expected);
+    std::string expected(bytes.begin(), bytes.end());
+    std::replace(expected.begin(), expected.end(), static_cast<char>(hole), '\xFF');
+    ExpectDumpGives(WriteHexImage("every-byte.hex", bytes, hole), expected);
 }
 
 // avr-objcopy is a program of the Linux build machine, which the Windows build cannot run: there
@@ -107,13 +111,9 @@
     ASSERT_TRUE(HaveTool("avr-objcopy"))
         << "avr-objcopy missing (scripts/install-deps test installs binutils-avr)";
     const std::string hex = Examples("tables-atmega328p.hex");
-    const RunResult run = RunInfo({"--dump", hex});
-    ASSERT_EQ(run.Status, 0) << run.Err;
-    std::string reference = ObjcopyBytes(hex);
+    const std::string reference = ObjcopyBytes(hex);
     ASSERT_FALSE(reference.empty());
-    // The grid ends on a whole row: the rest of the last row reads FF.
-    reference.resize((reference.size() + 15) / 16 * 16, '\xFF');
-    ExpectSameBytes(DumpBytes(run.Out), reference);
+    ExpectDumpGives(hex, reference);
 }
 #endif
 
@@ -122,7 +122,7 @@
         RunInfo({"--dump", "--controller", "ATmega8", Examples("blink-atmega8.hex")});
     ASSERT_EQ(run.Status, 0) << run.Err;
     const std::vector<std::string> lines = Lines(run.Out);
-    ASSERT_EQ(lines.size(), 8192u / 16); // the whole flash, blank rows after the image
+    ASSERT_EQ(lines.size(), 8192u / RowBytes); // the whole flash, blank rows after the image
     EXPECT_EQ(lines.back(),
               "001FF0 FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF  ................");
     const std::string bytes = DumpBytes(run.Out);
